CarriedLoadVisual only treats `load` properly if it is set before Start and never changes. An object assigned during play keeps whatever active state it came with until the holder next picks up or delivers. A visual that started without a load never learns whether its holder is a worker, even if it is enabled again later. Let game code assign or swap `load` at run time: the current load should match the carrying state from the next late update, overriding outside activation changes, and a load that holds the visual should still be ignored with the existing warning. The replaced object stays the caller's business.

`load` is a public `Ref<GameObject>`, so game code can point it at another object at any time, for example to give a worker a different crate. The component does not support that today. `LateUpdate` calls `Show` only when `carrying != shown`, and `shown` records what the component last decided, not what the current load looks like. After a swap, that record describes the previous object.

Take a holder that is carrying, so `shown` is true, and a new load that arrives inactive. The present `LateUpdate` compares true with true, does nothing, and the new crate stays hidden for the rest of this delivery. The opposite case is just as wrong: with `carrying` and `shown` both false, a load that arrives active stays visible in empty hands. With the new condition, the first case also compares `ActiveSelf()`, which is false, with `carrying`, which is true, so `Show(true)` runs. In the second case, true differs from false and `Show(false)` hides the object.

The second gap is in `Start`. When `load` is empty, the function disables the component and returns before it reaches the assignment of `holderIsWorker`, which therefore keeps its default of false. If someone later assigns a load and calls `SetEnabled(true)`, `Start` presumably does not run a second time, so a worker is treated as an ordinary holder. The class is meant to show the load also while a worker is on its way to deliver its work, and `Carrying` probably needs that flag for exactly this. Moving the `dynamic_cast` up, right after the holder is found, fixes this without adding a cast per frame. A null holder is harmless there, because `dynamic_cast` of a null pointer gives null.

The third point is safety. `Start` drops a load that is this visual's own object or one above it, because hiding it would stop the component for good. `Show` has no such check, so an ancestor assigned during play would be deactivated by the next `Show(false)`, taking the visual with it. Once swapping is supported, that check has to cover both paths. I move it into a file-local function, `SwitchableLoad`, which logs the same text, resets the reference and returns null. `Start` and `Show` both call it.

I consider remembering the last load in a member and comparing references, but that needs new state in the class and still misses a load that something else has toggled. Asking the object itself is simpler. It has one consequence that callers can notice: if other code activates or deactivates the load while this component runs, the next `LateUpdate` puts it back in line with the carrying state. That matches the purpose of the class, but code that deliberately hides the load during a delivery would now lose, so other uses of the same object are worth checking.

The cost per frame stays small. `LateUpdate` adds one `Get()` and one flag comparison, while the climb through the parents in `IsChildOf` happens only when `Show` is about to switch something. An ancestor that is active while the holder carries is therefore not rejected at once; it is dropped, with the warning, when the holder stops carrying. Since the reference is reset, the warning appears once per assignment.

Two things stay as they are. A visual that starts without a load still leaves the frame lists, so whoever supplies one later has to enable the component again, and the comment there now says so. A replaced object keeps its last active state, because the component no longer holds a reference to it; the code that swaps it decides whether to hide, reuse or destroy it.

Tests should swap in an inactive load while the holder carries and an active one while it does not, and check `ActiveSelf()` after one late update. Another should start a worker's visual with no load, then assign one, enable the component, and put the worker in `WalkingToFacility` without a resource; the load should be shown. A last one should assign the visual's parent object while nothing is carried and check that the parent stays active and `load` is empty.

@@ -10,31 +10,43 @@
 
 namespace nw {
 
+namespace {
+
+/// The object `load` names if `visual` may switch it, else null; a load that may not be switched is
+/// dropped from the field, so it is reported once.
+GameObject* SwitchableLoad(Ref<GameObject>& load, const Component& visual) {
+    GameObject* object = load.Get();
+    if (object == nullptr) return nullptr;
+    // Hiding the visual's own object or one above it would stop the visual for good.
+    if (!visual.GetTransform().IsChildOf(object->GetTransform())) return object;
+    Debug::LogWarning(
+        fmt::format("CarriedLoadVisual on '{}': the load '{}' holds this visual; it is ignored.",
+                    visual.GetGameObject().Path(), object->name));
+    load.Reset();
+    return nullptr;
+}
+
+}  // namespace
+
 void CarriedLoadVisual::VisitFields(FieldVisitor& v) {
     v("load", load);
 }
 
 void CarriedLoadVisual::Start() {
     holder = Ref<ResourceHolder>(GetGameObject().GetComponentInParent<ResourceHolder>());
-    GameObject* shownObject = load.Get();
-    // Hiding our own object or one above it would stop this component for good.
-    if (shownObject != nullptr && GetTransform().IsChildOf(shownObject->GetTransform())) {
-        Debug::LogWarning(
-            fmt::format("CarriedLoadVisual on '{}': the load '{}' holds this visual; it is ignored.",
-                        GetGameObject().Path(), shownObject->name));
-        load.Reset();
-        shownObject = nullptr;
-    }
+    // Told even when there is no load yet: one assigned later relies on it.
+    holderIsWorker = dynamic_cast<Worker*>(holder.Get()) != nullptr;
+    GameObject* shownObject = SwitchableLoad(load, *this);
     if (!holder || shownObject == nullptr) {
         if (!holder)
             Debug::LogWarning(fmt::format("CarriedLoadVisual on '{}' has no worker or spot above it.",
                                           GetGameObject().Path()));
         if (shownObject != nullptr) shownObject->SetActive(false);
-        // Nothing to follow: leaving the frame lists keeps hundreds of these cheap.
+        // Nothing to follow: leaving the frame lists keeps hundreds of these cheap. Whoever assigns
+        // a load later enables this component again.
         SetEnabled(false);
         return;
     }
-    holderIsWorker = dynamic_cast<Worker*>(holder.Get()) != nullptr;
     Show(Carrying());
 }
 
@@ -59,12 +71,17 @@
 
 void CarriedLoadVisual::LateUpdate() {
     const bool carrying = Carrying();
-    if (carrying != shown) Show(carrying);
+    // `shown` tells what was last decided, perhaps for another object: a load assigned since then
+    // comes with an active state of its own.
+    const GameObject* current = load.Get();
+    const bool loadDiffers = current != nullptr && current->ActiveSelf() != carrying;
+    if (carrying != shown || loadDiffers) Show(carrying);
 }
 
 void CarriedLoadVisual::Show(bool carrying) {
     shown = carrying;
-    if (GameObject* shownObject = load.Get()) shownObject->SetActive(carrying);
+    // Checked at each switch, as the load may have been replaced since Start.
+    if (GameObject* shownObject = SwitchableLoad(load, *this)) shownObject->SetActive(carrying);
 }
 
 }  // namespace nw
